The UploadPacing tests keep asking one question: does the pacing currently believe that the driver waits for the cable? They ask it by sending the same 9-byte, 2.9 ms message again and again and comparing the pause with a bare 300 or 300 + 3. The reader has to work out each time that this message is a probe and what the two numbers mean. The 500-byte, 161 ms message that teaches the pacing is repeated in the same way. Please have the tests state these roles once and read as a sequence of beliefs, with every check, expected value and failure text kept as strict as today.

The two UploadPacing tests rest on one idea. The pause after a message depends on what earlier messages have shown about the driver, and the only way to observe that belief from outside is to send something and look at the pause. The tests do this with pauseAfter(9, 2.9), which appears nine times: twice on the blocking object and seven times on pacing. The answer is either 300 or 300 + 3, and nothing at those places says that the call is a question rather than another step of the scenario.

The numbers have a definite meaning. At 0.32 ms per byte, 9 bytes take 2.88 ms on the wire, so a 2.9 ms send is consistent with a driver that waited. If the pacing already knows that the driver waits, that time counts and the pause is 300. If it does not know, the whole wire time is added and rounded up, which gives 303. The message is also below the 64 bytes from which a send tells anything about the driver, so probing does not disturb the belief being probed. That last property is what makes the repeated call safe, and it deserves to be written down once.

The teaching step has the same problem on a smaller scale. pauseAfter(500, 161.0) occurs three times with its result ignored, purely to put the pacing into the state where it knows that the driver waits. Its wire time is 160 ms, so 161 ms is just over it. Beside calls such as pauseAfter(158, 150.0), which are the actual subject of a check, it looks like one more case to decode.

I give both messages a name in the anonymous namespace next to ProgressFixture: pauseAfterProbe sends the short message and returns its pause, and showWaitingDriver sends the long one. Two constants, pauseForWaitingDriver and pauseForUnprovenDriver, hold the possible answers to the probe. I choose "unproven" rather than "queueing" because the pacing adds the wire time whenever it has no evidence, for example right after startPass, and not only after a long message has returned early.

I could go further and write a helper that contains the EXPECT_EQ itself. I decide against that, because a failure would then be reported at the line inside the helper, and the loop over 64 and 65 bytes could no longer stream its byte count directly onto the check. Returning the pause keeps each assertion where it is, including the one ASSERT_EQ that guards the rest of its test. A helper that returns a bool is also tempting, but it would accept a wrong pause as long as it fell on the right side, whereas comparing the exact number still catches a pause of 302 or 304.

The constants stay as the literals 300 and 300 + 3 instead of being derived from UploadPacing::silenceMs and wireMsPerByte. The tests pin the pedal's 300 ms independently, and an expectation computed from the class's own constant would follow it silently if someone changed it. For the same reason I leave the one-off expectations alone: 300 + 160 after the 500-byte message that returns in 0.05 ms, and 300 + 51 after the 158-byte ones. Each belongs to a single message, and its arithmetic is the point of the line.

Two sequences show that nothing shifts. After showWaitingDriver, the probe still sends 9 bytes at 2.9 ms and must give 300, exactly as the direct call does now. After a further startPass, the same probe must give 303, again as now. The sends reach the pacing in the same order with the same arguments, which matters because each long message can change the state for the next one. The helpers take the pacing by non-const reference, since pauseAfter updates that state.

No new include is needed, since UploadPacing is already used here, and nothing outside the tests is affected. The 63-byte case and the loop over 64 and 65 bytes keep their explicit teaching messages, because there the length is what is under test. What must remain pinned is already pinned: the belief is gained, lost, forgotten at a new pass, and left standing by a send that is far too slow.

@@ -13,6 +13,23 @@
     BasicSysexProtocolClass protocol { &device, &image };
     ProgressRecorder recorder { protocol };
 };
+
+// The probe: 9 bytes sent in 2.9 ms, just over their 2.88 ms on the wire. It is too short
+// to show how the driver behaves, so its pause only tells what earlier messages showed.
+int pauseAfterProbe(UploadPacing& pacing)
+{
+    return pacing.pauseAfter(9, 2.9);
+}
+
+// The two answers to the probe: the silence alone, or with the whole wire time added.
+constexpr int pauseForWaitingDriver = 300;
+constexpr int pauseForUnprovenDriver = 300 + 3;
+
+// 500 bytes sent in just over their 160 ms on the wire: the driver waits for the cable.
+void showWaitingDriver(UploadPacing& pacing)
+{
+    pacing.pauseAfter(500, 161.0);
+}
 } // namespace
 
 TEST_F(ProgressFixture, ProgressIsKeptInHundredthsAndAnnouncedOnlyWhenTheyChange)
@@ -68,10 +85,10 @@
     // A driver that blocks while the bytes go out: once a long message has shown it, the
     // send time is wire time already waited for, and 300 ms are left.
     UploadPacing blocking;
-    EXPECT_EQ(blocking.pauseAfter(9, 2.9), 300 + 3);
+    EXPECT_EQ(pauseAfterProbe(blocking), pauseForUnprovenDriver);
     EXPECT_EQ(blocking.pauseAfter(158, 50.6), 300 + 51) << "a message shows the driver only to the next";
     EXPECT_EQ(blocking.pauseAfter(500, 160.2), 300);
-    EXPECT_EQ(blocking.pauseAfter(9, 2.9), 300);
+    EXPECT_EQ(pauseAfterProbe(blocking), pauseForWaitingDriver);
     // In between, only what is still on the wire is added.
     EXPECT_EQ(blocking.pauseAfter(500, 100.0), 300 + 60);
 }
@@ -79,36 +96,36 @@
 TEST(UploadPacing, WhatTheDriverShowedIsForgottenWhenItStopsWaitingOrAPassStarts)
 {
     UploadPacing pacing;
-    pacing.pauseAfter(500, 161.0);
-    ASSERT_EQ(pacing.pauseAfter(9, 2.9), 300);
+    showWaitingDriver(pacing);
+    ASSERT_EQ(pauseAfterProbe(pacing), pauseForWaitingDriver);
 
     // A long message that returned before its wire time: the driver queues after all.
     EXPECT_EQ(pacing.pauseAfter(500, 0.05), 300 + 160);
-    EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300 + 3);
+    EXPECT_EQ(pauseAfterProbe(pacing), pauseForUnprovenDriver);
 
-    pacing.pauseAfter(500, 161.0);
+    showWaitingDriver(pacing);
     pacing.startPass();
-    EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300 + 3);
+    EXPECT_EQ(pauseAfterProbe(pacing), pauseForUnprovenDriver);
 
     // A short message never shows it: its wire time is within a scheduling delay. From
     // 64 bytes on, one does.
     pacing.pauseAfter(63, 25.0);
-    EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300 + 3);
+    EXPECT_EQ(pauseAfterProbe(pacing), pauseForUnprovenDriver);
     for (const auto telltale : { 64, 65 })
     {
         pacing.startPass();
         pacing.pauseAfter(telltale, telltale * UploadPacing::wireMsPerByte + 0.2);
-        EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300) << telltale << " bytes";
+        EXPECT_EQ(pauseAfterProbe(pacing), pauseForWaitingDriver) << telltale << " bytes";
     }
     pacing.startPass();
 
     // A send far slower than its wire time was held up by something else: it shows
     // nothing, and shortens no pause even once the driver is known to wait...
     pacing.pauseAfter(158, 150.0);
-    EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300 + 3);
-    pacing.pauseAfter(500, 161.0);
+    EXPECT_EQ(pauseAfterProbe(pacing), pauseForUnprovenDriver);
+    showWaitingDriver(pacing);
     EXPECT_EQ(pacing.pauseAfter(158, 150.0), 300 + 51);
     // ...nor does it unlearn the driver: a busy moment costs the slow message's own pause
     // only, not every pause until the next long message.
-    EXPECT_EQ(pacing.pauseAfter(9, 2.9), 300);
+    EXPECT_EQ(pauseAfterProbe(pacing), pauseForWaitingDriver);
 }
